The exit question scenario ends after one answer. When that answer is No or the back key, the game keeps running, but nothing checks that the player can ask to leave again. The runs that stay in the game should open the question a second time, find it in front with the same texts as before, and leave with Yes. Otherwise a question that works only once would go unnoticed.

The parameterised test opens the question, gives the answer stored in c.answer, and checks the result once. Application::quitRequested() must equal c.answer == Answer::Yes, the dialog must be hidden, and after two more frames the active scene must still be "Home" with no system box recorded. For a run that answers Yes, that is the natural end. For Answer::No and Answer::BackKey it stops halfway, because the player is back at home and can press the back key again. ExitDialog is shown and hidden through Show and its answers, and Show receives both the texts and the Yes action each time, so state left over from the first showing is a real place for a mistake.

I extend the same test instead of writing a separate one. The runs that stay have already stored their language if the row names a country, booted and dismissed the question, which is exactly the starting point a second request needs. A separate test would repeat that setup and would probably cover one language only. Continuing here covers the tap on No and the back key, in whatever language the row expects. Runs that answer Yes return before the second round, since the application has already been asked to quit and reopening the question would mean nothing.

The texts deserve a comparison of their own. A right-to-left language shows its sentences in drawing order, so a second showing that started from the label's current text would reorder it again. With a label whose letters are drawn as "BA" for the logical "AB", that mistake would give "AB" the second time. I therefore record the title, the message and both button texts before the first answer and compare them after reopening. The first showing has already been examined by then, so equality is enough. The small lambda that joins the four strings fetches the dialog through Dialog() on each call, so it reads the dialog that is current at that moment.

With Answer::No, the present test ends with quitRequested() false and the dialog hidden. With the new checks, the same run presses the back key again, expects the dialog to be shown, active and the last sibling, then taps Yes and expects quitRequested() to be true and the dialog hidden. With Answer::Yes the run makes the same checks as today and then returns.

Whether the question is shown again is an ASSERT, because tapping a button of a hidden dialog would only add confusing failures. The other new checks are EXPECTs, so one failure still lets the rest report. The system box record is checked once more at the end, as the second request must also be drawn by the game. The opening comment describes a run as ending with a tap or a second back key, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 /*
  * Boots the game headless to its home scene, opens the exit question and checks how it looks and
  * what each answer does. Each ExitCase row drives one run of the parameterised test: stored
- * language, boot, back key, drawn texts, then a tap or a second back key. A separate test opens
+ * language, boot, back key, drawn texts, then a tap or a second back key. A row whose answer stays
+ * in the game then asks once more and leaves with Yes. A separate test opens
  * the question over the parental gate to check which window takes the back key. Preferences and
  * the record of system dialogs are static state, so SetUp clears them before every test, and a
  * language has to be stored before the boot.
@@ -144,6 +145,14 @@
     ASSERT_FALSE(dialog->message->LaidOutLines().empty());
     EXPECT_GT(dialog->message->LaidOutLines().front().size(), 0u);
 
+    // The four texts as drawn now, kept from the first showing to compare with a second one.
+    const auto drawnTexts = [] {
+        TuvoCore::ExitDialog* shown = Dialog();
+        return shown->title->text + '\n' + shown->message->text + '\n' + shown->yesText->text + '\n' +
+               shown->noText->text;
+    };
+    const std::string firstTexts = drawnTexts();
+
     switch (c.answer) {
         case Answer::Yes: Tap(dialog->yesButton->gameObject()); break;
         case Answer::No: Tap(dialog->noButton->gameObject()); break;
@@ -159,6 +168,21 @@
     app.Step(2);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Home");
     EXPECT_TRUE(Engine::SystemDialog::Shown().empty());
+    if (c.answer == Answer::Yes) return;
+
+    // The player stayed, so the back key must ask again in the same run. Right-to-left texts would
+    // come out turned round if the second showing started from the labels and not the sentences.
+    app.Back();
+    app.Step(2);
+    ASSERT_TRUE(Dialog()->IsShown()) << "the question opened only once";
+    EXPECT_EQ(windows->GetActiveWindow(), Dialog());
+    EXPECT_EQ(Dialog()->gameObject()->GetSiblingIndex(), windows->gameObject()->childCount() - 1) << "not in front";
+    EXPECT_EQ(drawnTexts(), firstTexts);
+    // An earlier No must not wear out the Yes.
+    Tap(Dialog()->yesButton->gameObject());
+    EXPECT_TRUE(Engine::Application::quitRequested());
+    EXPECT_FALSE(Dialog()->IsShown());
+    EXPECT_TRUE(Engine::SystemDialog::Shown().empty()) << "the second question used the system box";
 }
 
 // Each answer appears in two rows. Switzerland with language 15 expects German texts, and the name
